When the captions, ratings, categories and tags of the shown folder cannot be saved, the status bar says so, but offers no way to act on it. The question asked before leaving the folder or quitting knows only Yes and No, so a user who has just freed disk space must answer No and start over. Let the user retry the save of the shown folder from the status bar and from that question. A retry that works should keep the changes and let the user carry on; one that fails should say so, with the system's current reason.

The status bar mark is passive today. `show_unsaved_mark` creates `unsaved_label` on first need and adds it to the status bar, and nothing beside it can be clicked. A user who reads that the changes are not saved, and then frees space or plugs the drive back in, has to trigger a save indirectly, by changing another record or trying to leave the folder.

The question in `may_lose_unsaved` has the same limit. It is built with `QMessageBox::Yes | QMessageBox::No`, and the function returns whether the answer is Yes. Leaving the folder does attempt a write just before asking, but once the box is open that attempt is over. If the user fixes the cause while reading, the only safe answer is No, followed by a second attempt to leave.

The operation I need already exists. `save_list_jpginfo_current_dir` writes the shown folder's list, and `may_leave_unsaved` shows how to judge the result: the call returns true and the folder is no longer in `unsaved_dirs`. A save that succeeds after a failed one reaches the store's `save_recovered` callback, which takes the folder off that list and refreshes the mark. A retry can therefore rely on the list and needs no state of its own.

Retrying makes sense for the shown folder alone. `may_lose_unsaved` can also be asked about other folders when quitting, but the window holds a list only for `current_dir()`. Calling the save function for a different `dir` would write the wrong folder and then ask the same question again. So the Retry button goes into the box only when `dir == current_dir()`, and the question about another folder keeps its two buttons.

In the question I use a loop that builds a new box for each round. Reusing one box looks cheaper, but `platform::fitToScreen` elides the text and appends the full text after any details already present, so a second call on the same box would pile up details. Calling the function recursively would also work, but it would keep every earlier box alive on the stack. A fresh box per round also reads `last_save_reason` again, so the text follows the latest failure.

Take `/photos/a` on a full disk, where the reason is "No space left on device". The present box ends its first sentence with that reason, asks "Go on and lose them?" and offers Yes and No. With the new lines the first box has the same text and a third button. If the user frees space and chooses Retry, the save succeeds, `/photos/a` leaves `unsaved_dirs`, and the function returns true without anything being lost. If the folder has meanwhile become read-only, the box returns with a reason such as "Permission denied".

When the retry fails for the same reason, the second box would look identical to the first, and the user could take the click for ignored. From the second round on, the box therefore carries the informative text "Trying again did not help." No stays the default button, and I also set it as the escape button, so that a third button leaves no doubt about what closing the box means: stay, and lose nothing.

The return value of `may_lose_unsaved` now covers two situations: the user agrees to lose the changes, or there is nothing left to lose. Both mean that the caller may go on. In `may_leave_unsaved` the following `removeAll` and `show_unsaved_mark` are harmless after a successful retry, because the folder is already off the list. A short comment there records the second meaning. When quitting, a folder written by a retry simply moves the loop on to the next one, and a later No keeps the folders that are still unsaved listed, so the comment above that loop needs the same correction.

In the status bar I add a `QPushButton` at the moment the label is created. It needs no member to hold it, because its visibility follows the whole bar, which is shown only while `current_dir()` is unsaved. The button thus always refers to the folder the label names. I give it `Qt::NoFocus`, since a click should not take the keyboard away from the picture views. A link inside the label would avoid the extra widget, but it would turn the label's plain text into markup, and folder names would then need escaping.

A failed click must produce a visible answer. The store calls `save_failed` once per folder, so a repeated failure brings up no box by itself. The click handler therefore checks `unsaved_dirs` after the save, refreshes the mark and calls `warn_lji` directly. The sentence it needs is the one the `save_failed` callback builds today, so I move that into a small file-local function used by both. It still calls `MainWindow::tr` with the same source string, so existing translations keep applying, and the reason still follows on its own line or is left out when empty.

I do not put a retry into the `save_failed` box itself. That callback runs inside a save, and starting another save from there would re-enter the store in the middle of its work. The folder may also be one that is not on show. By the time that box closes, the status bar already offers the button if the shown folder is the one affected.

Tests should make the shown folder unwritable, change a rating and check that the status bar button leaves the mark in place and shows one box while the write fails, then clears the mark once the folder is writable. For the question, they should cover Retry with success, which continues with the data on disk, Retry with failure followed by No, which stays and keeps the folder listed, and a quit with a second unsaved folder, whose box must have no Retry button.

@@ -9,9 +9,22 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeView>
+
+namespace {
+
+// The sentence stays whole; the system's reason follows it.
+QString save_failed_text(const QString &dir, const QString &reason)
+{
+    const QString text = MainWindow::tr("The captions, ratings, categories and tags of %1 could not be saved.")
+                             .arg(QDir::toNativeSeparators(dir));
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 void MainWindow::init_lji_warnings()
 {
@@ -25,10 +38,7 @@
         if (!unsaved_dirs.contains(dir))
             unsaved_dirs.append(dir);
         show_unsaved_mark();
-        // The sentence stays whole; the system's reason follows it.
-        const QString text = tr("The captions, ratings, categories and tags of %1 could not be saved.")
-                                 .arg(QDir::toNativeSeparators(dir));
-        warn_lji(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason);
+        warn_lji(save_failed_text(dir, reason));
     };
     lji_manager_ptr->save_recovered = [this](const QString &dir) {
         unsaved_dirs.removeAll(dir);
@@ -44,6 +54,19 @@
     if (!unsaved_label) {
         unsaved_label = new QLabel(this);
         statusBar()->addWidget(unsaved_label, 1);
+        // Shown and hidden with the bar, so it always means the folder the label names.
+        auto *retry_button = new QPushButton(tr("Retry"), this);
+        retry_button->setFocusPolicy(Qt::NoFocus); // the keys stay with the views
+        connect(retry_button, &QPushButton::clicked, this, [this] {
+            const QString dir = current_dir();
+            save_list_jpginfo_current_dir();
+            if (!unsaved_dirs.contains(dir))
+                return;
+            // The store reports a folder's failure once only; a click is answered each time.
+            show_unsaved_mark();
+            warn_lji(save_failed_text(dir, lji_manager_ptr->last_save_reason()));
+        });
+        statusBar()->addPermanentWidget(retry_button);
     }
     const QString reason = lji_manager_ptr->last_save_reason();
     unsaved_label->setText(
@@ -62,6 +85,7 @@
     if (save_list_jpginfo_current_dir() && !unsaved_dirs.contains(current_dir()))
         return true;
     if (may_lose_unsaved(current_dir())) {
+        // Given up, or written by a retry from the question.
         unsaved_dirs.removeAll(current_dir());
         show_unsaved_mark();
         return true;
@@ -74,19 +98,34 @@
 
 bool MainWindow::may_lose_unsaved(const QString &dir)
 {
-    // The store keeps the reason of its last failure only, which is this folder's when it is shown.
-    const QString reason = dir == current_dir() ? lji_manager_ptr->last_save_reason() : QString();
-    QMessageBox box(QMessageBox::Warning, tr("Not saved"),
-                    platform::withReason(tr("The changes to the captions, ratings, categories and tags of %1 "
-                                            "are not saved")
-                                             .arg(QDir::toNativeSeparators(dir)),
-                                         reason) +
-                        QLatin1Char('\n') + tr("Go on and lose them?"),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    platform::fitToScreen(&box);
+    // Only the shown folder's list is at hand to be written again.
+    const bool shown = dir == current_dir();
     const CursorPause pause;
-    return box.exec() == QMessageBox::Yes;
+    for (bool retried = false;; retried = true) {
+        // The store keeps the reason of its last failure only, which is this folder's when it is shown.
+        const QString reason = shown ? lji_manager_ptr->last_save_reason() : QString();
+        QMessageBox box(QMessageBox::Warning, tr("Not saved"),
+                        platform::withReason(tr("The changes to the captions, ratings, categories and tags of %1 "
+                                                "are not saved")
+                                                 .arg(QDir::toNativeSeparators(dir)),
+                                             reason) +
+                            QLatin1Char('\n') + tr("Go on and lose them?"),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        if (shown)
+            box.addButton(QMessageBox::Retry);
+        if (retried)
+            box.setInformativeText(tr("Trying again did not help."));
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        platform::fitToScreen(&box);
+        const int answer = box.exec();
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+        // Once written there is nothing left to lose.
+        if (save_list_jpginfo_current_dir() && !unsaved_dirs.contains(dir))
+            return true;
+        show_unsaved_mark();
+    }
 }
 
 bool MainWindow::may_quit_unsaved()
@@ -97,7 +136,8 @@
     QStringList dirs = unsaved_dirs;
     if (dirs.removeAll(current_dir()) > 0)
         dirs.prepend(current_dir());
-    // Nothing is given up before every folder's answer is Yes: a No keeps all of them listed.
+    // Nothing is given up before every folder's answer is Yes or a retry has written it: a No
+    // keeps all that are still unsaved listed.
     for (const QString &dir : qAsConst(dirs))
         if (!may_lose_unsaved(dir))
             return false;
